When an exception is thrown while RunTool is still collecting the tool's output, for instance by a test's onError callback, it leaves RunTool and the tool is abandoned. The tool may keep running alongside later tests, holding files or its working directory, and its exit status is not fetched, so it stays behind as a zombie once it ends. In that situation the tool should be terminated and reaped before the exception reaches the caller, and the exception itself should arrive unchanged. Calls that complete normally must report the same output, exit code and signal flag as today.

RunTool starts the program with posix_spawn, closes the parent's writing ends, calls Drain and only then calls waitpid in a loop. The process id sits in a plain pid_t called child, and nothing owns it. If control leaves the function between the successful spawn and that loop, waitpid is not called and the id is lost together with the stack frame. The descriptors have owners with destructors, but the process, which is the most expensive resource here, does not.

The gap is easy to reach because Drain runs foreign code. It calls call.onError(run.err) from inside its reading loop each time more error output arrives, and a std::function may throw whatever the test puts into it: a failed parse of the text, or an assertion that is reported as an exception. The append just before the callback can throw std::bad_alloc as well. The comment at the top of the file also says that system call failures are thrown, so a failure while draining probably takes the same route.

Suppose the tool writes "ready\n" to standard error and then works for a minute, and the callback throws as soon as it sees that text. Under the present lines the exception passes through Drain and out of RunTool while the tool is still running. It keeps working until it finishes, or until it writes to a pipe that no longer has a reader. After that it stays a zombie until the test process exits, because nobody waits for it. With the new lines the tool receives SIGKILL and is reaped during unwinding, and the test then gets the same exception.

A normal call shows that nothing else moves. If the tool writes "done\n" and exits with 0, Drain returns, the status is fetched by the same waitpid loop, and exitCode is 0 both before and after. If the tool is killed by signal 9 during the call, the status still goes through the same WIFSIGNALED branch and gives 137 with signaled set. One of the callers is a kill test, so that path has to stay exactly as it is.

I want an owner for the process in the style that the file already uses for descriptors: a small Child class that cannot be copied and whose destructor cleans up what is left. The alternative is a try and catch around Drain that kills, waits and rethrows. That would work today, but it protects only the statements inside the block, and it would need a second waitpid loop in the middle of RunTool. With an owner created right after the spawn check, anything added later between the spawn and the wait is covered too.

The destructor sends SIGKILL and not SIGTERM. The program can catch or ignore SIGTERM, and then the waitpid that follows could block for as long as the program likes, which would turn a failing test into a hanging one. SIGKILL leaves it no choice, even when it is stopped or blocked on a full pipe. Losing the tool's own cleanup is acceptable here, because the call has already failed. If the tool has exited but has not been reaped, its id is still reserved, so the signal does no harm and waitpid simply collects it.

Ownership has to end at the right moment. After a successful waitpid the system may give the id to another process, and signalling it then would hit a stranger. The same applies if waitpid fails with something other than EINTR, because that most likely means the child is no longer ours to wait for. So Wait copies the id, marks the object as empty, and only then starts waiting. If it throws "waitpid failed", the destructor finds nothing to do. A wait interrupted by a signal still just starts again.

The order of destruction also works out. Child is created after out, err and terminal, so it is destroyed before them, and the program is gone before its reading ends close. If posix_spawn fails, the exception is thrown before a Child exists, so no signal can be sent to the initial id of 0, which kill would take to mean the whole process group of the test.

Besides the class, signal.h has to be included for kill and SIGKILL. The comment at the top should state what happens to the child when draining fails, and the comment at the callback should say where an exception goes, since that is where a reader will ask. Only the tool itself is signalled. Whether it starts helper processes that would need the same treatment still has to be checked.

A test should let onError throw while the tool is still busy, check that this very exception comes out of RunTool, and then call waitpid with -1 and WNOHANG. If the test process has no other children, it should get -1 with ECHILD. Under the present lines that call returns 0 while the tool runs, or the tool's id once it has ended. A second check should confirm that a callback which returns normally still yields the full err and the usual exit code.

@@ -4,13 +4,16 @@
  * spawns the program, and hands the reading ends to Drain. The order after the spawn matters: the
  * parent first closes its own writing ends, or the outputs would never end, and waits for the
  * child only after draining, or a child with much to say could block on a full pipe. Setup and
- * system call failures are thrown as exceptions.
+ * system call failures are thrown as exceptions. If one is thrown while the outputs are drained,
+ * by a failure or by the caller's own callback, the child is killed and reaped on the way out, so
+ * it does not outlive the call.
  */
 #include "tool_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,6 +123,41 @@
 private:
     int reader_ = -1;
     int program_ = -1;
+};
+
+// Owns the spawned program until its exit status is fetched. If an exception comes first, the
+// destructor ends the program and reaps it, so that it neither runs on beside later tests nor
+// stays behind as a zombie.
+class Child {
+public:
+    explicit Child(pid_t id) : id_(id) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (id_ < 0) return;
+        // SIGKILL cannot be caught or ignored, so the wait below ends even if the program would
+        // not have finished by itself. A program that has already exited keeps its id until it is
+        // reaped, so the signal cannot reach another process.
+        ::kill(id_, SIGKILL);
+        int status = 0;
+        while (::waitpid(id_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Waits until the program has ended and returns its status as waitpid reports it. To be
+    // called once.
+    int Wait() {
+        // Gives up the id before waiting: once the wait has succeeded or failed, the system may
+        // give the number to another process, which the destructor must not kill.
+        const pid_t id = id_;
+        id_ = -1;
+        int status = 0;
+        while (::waitpid(id, &status, 0) < 0)
+            if (errno != EINTR) throw std::runtime_error("waitpid failed");
+        return status;
+    }
+
+private:
+    pid_t id_;
 };
 
 // Reads both outputs to their ends at once, so that neither can fill up and stall the program.
@@ -143,7 +181,8 @@
             if (got > 0) {
                 into[i]->append(buffer, static_cast<std::size_t>(got));
                 // Runs inside the reading loop, so neither output is read until the callback
-                // returns.
+                // returns. An exception from it passes through to RunTool, where Child ends the
+                // program.
                 if (i == 1 && call.onError) call.onError(run.err);
             } else if (got == 0 || errno != EINTR) {
                 // poll skips negative descriptors, so a finished output stays in its place and the
@@ -188,21 +227,22 @@
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    pid_t child = 0;
+    pid_t id = 0;
     const int spawned =
-        ::posix_spawn(&child, ToolBinary(), actions.get(), nullptr, argv.data(), envp.data());
+        ::posix_spawn(&id, ToolBinary(), actions.get(), nullptr, argv.data(), envp.data());
     // posix_spawn returns the error number and does not report it through errno.
     if (spawned != 0)
         throw std::runtime_error(std::string("cannot start the tool: ") + std::strerror(spawned));
+    // Declared after the pipes and the terminal, so the program is gone before its outputs lose
+    // their reader.
+    Child child(id);
     out.CloseWrite();
     err.CloseWrite();
     if (terminal) terminal->CloseProgramEnd();
 
     ToolRun run;
     Drain(out.Read(), terminal ? terminal->Reader() : err.Read(), call, run);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    const int status = child.Wait();
     // Follows the shell's convention: SIGKILL, signal 9, gives 137. The flag tells this apart from
     // a program that itself exits with 137.
     if (WIFSIGNALED(status)) {
